The counter tests miss some faults. A frame in which the tick plays twice is recorded like one with a single tick. A count redirected to a lower target has only its first tick checked.

Please make the recorded ticks exact, and cover counts that are disturbed on the way: sound turned off midway, a farther target, a new count after SetNumber cuts one short, the object deactivated and reactivated, and two counters overlapping. Also cover a one-frame count, counts through zero, a short last step and a value beyond 32 bits. Counter behaviour must not change.

Count is the helper that the counter tests rely on for tick timing, so I start there. It reads the size of the backend's list of played sounds, steps the world once, and pushes the frame number into tickFrames if the list has grown. That answers whether something played in the frame, but not how many sounds did.

The difference matters because a doubled sound is a plausible fault in a component that ticks. Suppose two sounds play on frame 1 of a count from 0 to 100. The list grows from 0 to 2, the comparison is true once, and tickFrames gets a single 1. The parameterised test then compares {1, 6, 11, 16} with {1, 6, 11, 16} and passes, although the player hears the first tick twice.

I want the list itself to carry the number of sounds, so that the existing comparisons become stricter without being rewritten. Inserting the frame number once per sound does this. In the same example tickFrames becomes {1, 1, 6, 11, 16}, which no longer equals the expected list. A frame without a sound inserts zero copies, so correct counts keep exactly the lists they have today.

A separate vector of sounds per frame would also work, but each test would then have to compare it as well, and a new test could easily forget to. I also move from the list's size to the backend's playedCount. The backend promises to keep only the most recent sounds, at least 256 of them, so the size of its list is not a running total. No count here gets near that limit, but a difference between two totals is what this code means to measure.

The second weakness is in the test that redirects a count from 20 down to 0. It checks that the first recorded tick is on frame 1 and says nothing about the later ones. A rhythm that restarts correctly and then drifts would pass. Calling front() on tickFrames is also undefined if nothing ticked at all. Comparing the whole list with {1, 6, 11, 16} covers both problems, and I add a check that the last value is 0.

That redirect has another limit: its step of 1 is also the smallest step allowed, so it says little about how the step is derived. I therefore add a farther target. After four frames towards 100 the counter shows 20, and the new target is 220. The 200 still to go give a step of 10, so the first value must be 30. Keeping the old step would give 25, and dividing the target instead of the distance would give 31, so each mistake yields its own wrong number.

The sound setting deserves a case in which it changes during a count. After seven frames towards 100 the ticks of frames 1 and 6 have played. Turning manager->sound off there should leave the remaining 13 frames silent and the total at two. The counter probably reads the flag when a tick is due, since its class has no member that would hold a copy. I do not test turning sound back on midway, because whether the rhythm advances during silence is a separate question that I would have to check first.

SetNumber is tested as something that ends a count, but the test stops once the value has stayed at 7. I extend it in two directions. The total of played sounds must still be 1 after the five further frames, which shows that the abandoned count no longer ticks. Then a count to 27 must take 20 frames, start at 8 and tick on frames 1, 6, 11 and 16, so nothing of the old target, step or rhythm leaks into it.

A label's object can also be deactivated while its number is running, for instance when a panel is hidden. The counter works in OnUpdate and has no hook for being enabled or disabled, so the count should simply hold and then go on. I stop it at 20 after four frames, let ten frames pass, and expect the same value, the same text and one sound in total.

After reactivation 16 frames remain and the first value is 25. The ticks that belong to frames 6, 11 and 16 of the count fall on frames 2, 7 and 12 of the resumed run. These numbers separate a real continuation from a restart: a restart from 20 would move by 80 / 20 = 4, show 24 first and tick on frame 1.

The last new scenario has two counters at once. SetUp holds the order that a working counter needs, with the audio source and its clip before the counter, and repeating it in a test invites mistakes. I move that order into a small static helper, AddCounter, which SetUp calls too. It takes the object as a parameter, and the test adds the second label itself so that it can read its text.

The first counter runs towards 100 for two frames before the second starts towards -40. In the 18 frames that remain, the first ticks on 4, 9 and 14 and the second on 1, 6, 11 and 16. Merged, that is {1, 4, 6, 9, 11, 14, 16}. The second moves by -2 a frame, so it shows -36 when the first is done and reaches -40 two frames later. A shared step counter or a label found on the wrong object would break one of these checks.

The parameterised cases only need more rows. A count from 0 to 1 finishes on the very frame that ticks first. The rows from -30 to 30 and from 50 to -50 pass through zero in both directions with steps of 3 and -5. From 0 to 41, twenty steps of 2 reach 40, and a twenty-first frame covers the last 1 and ticks as well. The target of 5,000,000,000 needs more than 32 bits, and its step of 250,000,000 takes 20 frames, so a narrowing of the value would show.

All expectations follow from the rules the tests already state: a step of a twentieth of the distance cut to a whole number, at least 1 in size, and a tick on the first frame and each fifth one after it. The expected frame numbers of the existing rows stay as they are. What I rely on beyond those rules is that a started component resumes updating in the first step after its object is reactivated. The engine probably does this, and it is the one point worth confirming when the tests are first run.

@@ -30,12 +30,15 @@
     engine::TextLabel* label = obj->AddComponent<engine::TextLabel>();
     NumberIncerementAnimation* counter = nullptr;
 
-    // The audio source and its clip are in place before the counter is added.
-    void SetUp() override {
-        obj->AddComponent<engine::AudioSource>()->clip = &kTick;
-        counter = obj->AddComponent<NumberIncerementAnimation>();
+    // The audio source and its clip are in place before the counter is added. The object needs its
+    // label already.
+    static NumberIncerementAnimation* AddCounter(engine::Object* to) {
+        to->AddComponent<engine::AudioSource>()->clip = &kTick;
+        return to->AddComponent<NumberIncerementAnimation>();
     }
-    // Runs until the count is over (or the limit), noting the value and whether it ticked each frame.
+    void SetUp() override { counter = AddCounter(obj); }
+    // Runs until the count is over (or the limit), noting the value of each frame and the frame of
+    // each sound: a frame with two sounds is listed twice.
     struct Run {
         std::vector<std::int64_t> values;
         std::vector<int> tickFrames;
@@ -45,13 +48,13 @@
         // The counter disables itself on reaching the target, which ends the loop; the limit
         // catches a count that never gets there.
         for (int frame = 1; frame <= limit && counter->enabled(); ++frame) {
-            // A tick is seen as growth of the backend's list of played sounds during this one
+            // Ticks are seen as growth of the backend's total of played sounds during this one
             // step.
-            const std::size_t before = w.backend.played().size();
+            const std::uint64_t before = w.backend.playedCount();
             w.Step();
             r.values.push_back(counter->currentValue());
             EXPECT_EQ(label->text, std::to_string(counter->currentValue())) << "frame " << frame;
-            if (w.backend.played().size() > before) r.tickFrames.push_back(frame);
+            r.tickFrames.insert(r.tickFrames.end(), w.backend.playedCount() - before, frame);
         }
         return r;
     }
@@ -91,6 +94,15 @@
                                            CountCase{10, 3, -1, 7, {1, 6}},           //
                                            CountCase{0, 25, 1, 25, {1, 6, 11, 16, 21}},
                                            CountCase{0, -45, -2, 23, {1, 6, 11, 16, 21}},
+                                           // the first frame is also the last
+                                           CountCase{0, 1, 1, 1, {1}},
+                                           // through zero, both ways
+                                           CountCase{-30, 30, 3, 20, {1, 6, 11, 16}},
+                                           CountCase{50, -50, -5, 20, {1, 6, 11, 16}},
+                                           // 20 steps reach 40; the last 1 takes a frame that ticks
+                                           CountCase{0, 41, 2, 21, {1, 6, 11, 16, 21}},
+                                           // more than 32 bits hold
+                                           CountCase{0, 5'000'000'000, 250'000'000, 20, {1, 6, 11, 16}},
                                            // 39 frames: the most a difference of 20 or more takes
                                            CountCase{0, 39, 1, 39, {1, 6, 11, 16, 21, 26, 31, 36}}));
 
@@ -99,6 +111,18 @@
     counter->UpdateNumber(100);
     EXPECT_EQ(Count().values.size(), 20u);
     EXPECT_TRUE(w.backend.played().empty());
+}
+
+TEST_F(Counter, SoundTurnedOffDuringACountSilencesTheRest) {
+    counter->UpdateNumber(100);
+    // Seven of the 20 frames, with the ticks of frames 1 and 6.
+    w.Step(7);
+    manager->sound = false;
+    const Run r = Count();
+    EXPECT_EQ(r.values.size(), 13u);
+    EXPECT_EQ(counter->currentValue(), 100);
+    EXPECT_TRUE(r.tickFrames.empty());
+    EXPECT_EQ(w.backend.playedCount(), 2u);
 }
 
 TEST_F(Counter, TheValueAlreadyShownChangesNothing) {
@@ -132,7 +156,20 @@
     EXPECT_EQ(r.values.front(), 19);
     // The tick rhythm starts over as well: this is the fifth frame since the first count began,
     // which would be silent in the old rhythm of 1, 6, 11.
-    EXPECT_EQ(r.tickFrames.front(), 1);
+    EXPECT_EQ(r.tickFrames, (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(r.values.back(), 0);
+}
+
+TEST_F(Counter, AFartherTargetDuringACountTakesItsStepFromTheValueShown) {
+    counter->UpdateNumber(100);
+    w.Step(4);
+    ASSERT_EQ(counter->currentValue(), 20);
+    counter->UpdateNumber(220);  // 200 to go: steps of 10, not the old 5 and not 220 / 20 = 11
+    const Run r = Count();
+    EXPECT_EQ(r.values.size(), 20u);
+    EXPECT_EQ(r.values.front(), 30);
+    EXPECT_EQ(r.values.back(), 220);
+    EXPECT_EQ(r.tickFrames, (std::vector<int>{1, 6, 11, 16}));
 }
 
 TEST_F(Counter, SetNumberShowsAtOnceAndEndsACount) {
@@ -143,6 +180,50 @@
     EXPECT_FALSE(counter->enabled());
     w.Step(5);
     EXPECT_EQ(counter->currentValue(), 7);
+    EXPECT_EQ(w.backend.playedCount(), 1u);  // the ended count ticked on its first frame only
+    // The next count takes nothing over from the ended one.
+    counter->UpdateNumber(27);
+    const Run r = Count();
+    EXPECT_EQ(r.values.size(), 20u);
+    EXPECT_EQ(r.values.front(), 8);
+    EXPECT_EQ(r.values.back(), 27);
+    EXPECT_EQ(r.tickFrames, (std::vector<int>{1, 6, 11, 16}));
+}
+
+TEST_F(Counter, ADeactivatedObjectHoldsItsCountAndLaterFinishesIt) {
+    counter->UpdateNumber(100);
+    w.Step(4);
+    obj->SetActive(false);
+    w.Step(10);
+    EXPECT_EQ(counter->currentValue(), 20);
+    EXPECT_EQ(label->text, "20");
+    EXPECT_EQ(w.backend.playedCount(), 1u);
+    obj->SetActive(true);
+    // The same count goes on: steps of 5, and the ticks of its frames 6, 11 and 16.
+    const Run r = Count();
+    EXPECT_EQ(r.values.size(), 16u);
+    EXPECT_EQ(r.values.front(), 25);
+    EXPECT_EQ(r.values.back(), 100);
+    EXPECT_EQ(r.tickFrames, (std::vector<int>{2, 7, 12}));
+}
+
+TEST_F(Counter, TwoCountersKeepTheirOwnValueAndRhythm) {
+    engine::Object* otherObj = w.Make("Best");
+    engine::TextLabel* otherLabel = otherObj->AddComponent<engine::TextLabel>();
+    NumberIncerementAnimation* other = AddCounter(otherObj);
+    counter->UpdateNumber(100);
+    w.Step(2);
+    other->UpdateNumber(-40);  // steps of -2, two frames behind the first counter
+    const Run r = Count();
+    EXPECT_EQ(r.values.size(), 18u);
+    // The first counter ticks on 4, 9 and 14 of these frames, the other on 1, 6, 11 and 16.
+    EXPECT_EQ(r.tickFrames, (std::vector<int>{1, 4, 6, 9, 11, 14, 16}));
+    EXPECT_EQ(other->currentValue(), -36);
+    EXPECT_EQ(otherLabel->text, "-36");
+    w.Step(2);
+    EXPECT_EQ(other->currentValue(), -40);
+    EXPECT_FALSE(other->enabled());
+    EXPECT_EQ(label->text, "100");
 }
 
 TEST_F(Counter, WithoutAManagerThereIsNoSoundSettingSoNoTick) {
